The mail tests leave several documented promises of the mail layer unchecked. The quoted-printable and subject checks never show that a long body line reads back whole, and nothing covers HTML bodies, a message with both To and blind-copy recipients, English dates under another locale, the line layout of base64 attachments, or the check for characters that break a header. A mistake in any of these would garble mail or disclose a blind copy without failing a test. Please cover these cases, keep every existing check as strict as it is, and leave the program itself unchanged.

The gap that strikes me first is in the MimeText test. It is called EncodingsKeepLinesShortAndDecodeBack, but for its long quoted-printable line it checks only the length. The text is 200 copies of é, each encoded as six characters, so 1200 encoded characters have to be split by soft breaks. The loop then asserts that no piece is longer than 77 and stops there.

That means an encoder that lost a character at every soft break would still pass, because shorter output only makes the length check easier to satisfy. The short cases just above, such as "a=b" giving "a=3Db", compare exact bytes, but none of them is long enough to need a soft break. Splitting and decoding are therefore never tested together.

I want the long line decoded and compared with the text that went in. A decoder is small: remove each "=" followed by CRLF, then turn every =XX into a byte. QByteArray::fromPercentEncoding accepts a different escape character, so passing '=' does the second half. The alternative is to write out the expected encoded text with its breaks, but that would fix where the encoder chooses to break, which the header does not promise. It promises quoted-printable with CRLF line ends, and decoding tests exactly that.

One repeated character is also a weak probe of the break position. I add a sweep in which 68 to 80 letters precede a blank, an '=', an é and a final blank. With 76 letters, the encoded form without breaks is 76 + 1 + 3 + 6 + 3 = 89 characters, so a soft break must fall in or near the escapes. Each length has to keep its lines within 76 characters plus the CR, must not end in a bare blank, and must decode to the original text.

The subject check already decodes its encoded words, but the decoding is written inline and cannot serve anything else. I move it into a helper that returns the decoded text. An ASSERT macro needs a function returning void, so the helper reports a malformed word with ADD_FAILURE and returns an empty string. The test still fails on such a word. The length check, which adds 9 for the "Subject: " prefix, stays in the test because it belongs to that header alone.

With the helper in place, two more promises cost a line or two each. The header says that headerText leaves only short printable ASCII as it is, so 200 letters 'a' must come out as encoded words and read back whole. It also says that displayName has three forms, while the present lines check only the bare and the quoted one. The sender name from standings() is not ASCII, so it exercises the third. I do not apply the subject's length limit to the 200-letter case, since I only need to know that nothing is lost there.

EmailMessage has an html flag that is documented as switching the body from plain text to HTML, and I set it in a new test. The body `<p class="x">Café</p>` should appear as `<p class=3D"x">Caf=C3=A9</p>`, both inside multipart/mixed and as the only part. In the mixed message, looking for text/html proves nothing, because attachments are sent under that type as well. The useful assertion there is that text/plain is absent. Once the attachments are cleared, the Content-Type line can be checked directly.

The recipients need a case of their own too. The golden test checks an envelope whose recipients all come from bcc, and the plain message fills only to. A message that uses both lists is where a blind copy could be lost from the envelope or leak into the text. I move the first bcc address of standings() into to. The text must then name ann@example.com and not bob@example.com, while the envelope must hold both.

I sort the recipients before comparing them, because the header says the envelope carries every recipient but does not state an order across the two lists. In the same test I add a To address ending in a line feed and expect problem() to return some reason. The exact wording for a To address is probably the same as for a blind copy, but I do not need to rely on that. The golden test also gains a check that the envelope's data equals the text from toMime for the same stamp, which the header describes and the present assertions on from and recipients leave open.

The refusal table tries CR, LF and NUL separately for the subject, but the sender's name and the header value get only a CRLF sequence. A check that looked only for LF would pass both of those. I add a lone CR and a NUL for each field, with the messages the table already expects. The rule behind them, EmailAddress::breaksHeader, is public and deserves a direct test: each of the three characters at the start, middle and end of a text is found, while a tab, an accented letter and U+2028 are not.

MimeText::date promises English names whatever the locale. A test that runs only under the machine's own locale would not notice day or month names taken from it, at least on an English machine. I set the default QLocale to C, German and French in turn, and restore the previous one afterwards so that later tests are not affected. For 5 March 2014 at 09:30 and an offset of -5 hours, the result must be "Wed, 05 Mar 2014 09:30:00 -0500". I also use UTC and +0530, because whole hours alone would not show a mistake in the minutes.

For base64Lines the interesting sizes lie around 57 bytes, which give exactly 76 characters. With 57 bytes there must be one line and no blank one after it, and with 58 bytes there must be a full line followed by one of four characters. The test checks that every line but the last is full, and that the joined text equals what QByteArray::toBase64 gives. I leave out empty input, since the description does not settle whether it yields nothing or an empty line.

Two things I leave alone deliberately. The golden file does not change, because standings() and fixedStamp() stay as they are and new tests alter only copies. I also do not assert that each encoded word holds whole characters, because the header makes no such statement and the joined bytes are what the present check compares.

Beyond that, the only supporting changes are the QLocale include and the comment at the top of the file. That comment lists what the encoder tests cover and would be incomplete once dates, attachment lines and the header-breaking characters are tested too. The expectations come from the header's wording or from checks already present, so they should hold for the program as it stands.

@@ -1,13 +1,16 @@
 /*
  * Tests check the mail layer in three parts: how EmailMessage is written as MIME text and its SMTP
  * envelope, which inputs its problem() check refuses, whether EmailAddress::isValid accepts only
- * bare addresses, and the MimeText encoders for body text, header words and display names.
+ * bare addresses and breaksHeader finds what a header cannot hold, and the MimeText encoders for
+ * body text, header words, display names, dates and attachments. Encoded text is decoded again
+ * where the place of its line breaks is the encoder's own choice.
  * standings() builds one valid message that exercises many encoding paths, and fixedStamp() pins
  * the values that would otherwise change from run to run. Given both, toMime must produce the same
  * bytes every time, so its output can be compared with a stored file. The refusal test spoils
  * copies of standings() one field at a time.
  */
 #include <QFile>
+#include <QLocale>
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
@@ -49,6 +52,27 @@
     return m;
 }
 
+// Undoes quoted-printable: the soft breaks go first, then each =XX becomes its byte again.
+QByteArray decodeQuotedPrintable(QByteArray text) {
+    return QByteArray::fromPercentEncoding(text.replace("=\r\n", ""), '=');
+}
+
+// Joins the bytes of encoded words, one to a folded line, and reads them as UTF-8. Each line is
+// trimmed of its leading space and CR; mid(10, size - 12) drops the 10-character "=?UTF-8?B?" and
+// the 2-character "?=".
+QString decodeWords(const QByteArray &encoded) {
+    QByteArray decoded;
+    for (const QByteArray &line : encoded.split('\n')) {
+        const QByteArray word = line.trimmed();
+        if (!word.startsWith("=?UTF-8?B?") || !word.endsWith("?=")) {
+            ADD_FAILURE() << "not an encoded word: " << word.toStdString();
+            return {};
+        }
+        decoded += QByteArray::fromBase64(word.mid(10, word.size() - 12));
+    }
+    return QString::fromUtf8(decoded);
+}
+
 // The whole text of a message is fixed once its stamp is: checked against a
 // file that was read and checked by hand.
 TEST(EmailMessage, MessageTextMatchesTheGoldenFile) {
@@ -74,6 +98,7 @@
     // The sender comes from fromAddress and the recipients from bcc, even though neither bcc
     // address appears in the text.
     const Smtp::Envelope e = m.envelope(fixedStamp());
+    EXPECT_EQ(e.data.toStdString(), text.toStdString());
     EXPECT_EQ(e.from, "pool@example.com");
     EXPECT_EQ(e.recipients, (QStringList{"ann@example.com", "bob@example.com"}));
 }
@@ -98,6 +123,43 @@
     EXPECT_FALSE(text.contains("multipart"));
 }
 
+// Attachments are text/html too, so in the mixed message only the absence of text/plain shows that
+// the body has changed its type.
+TEST(EmailMessage, HtmlBodyIsSentAsHtml) {
+    EmailMessage m = standings();
+    m.body = QStringLiteral("<p class=\"x\">Caf\u00e9</p>");
+    m.html = true;
+    ASSERT_EQ(m.problem().toStdString(), "");
+    const QByteArray body = "<p class=3D\"x\">Caf=C3=A9</p>\r\n";
+    const QByteArray mixed = m.toMime(fixedStamp());
+    EXPECT_TRUE(mixed.contains("multipart/mixed"));
+    EXPECT_TRUE(mixed.contains(body)) << mixed.toStdString();
+    EXPECT_FALSE(mixed.contains("text/plain"));
+
+    m.attachments.clear();
+    const QByteArray single = m.toMime(fixedStamp());
+    EXPECT_TRUE(single.contains("Content-Type: text/html; charset=UTF-8\r\n")) << single.toStdString();
+    EXPECT_TRUE(single.endsWith("\r\n\r\n" + body)) << single.toStdString();
+    EXPECT_FALSE(single.contains("text/plain"));
+}
+
+TEST(EmailMessage, ToIsInTheTextAndBlindCopiesOnlyInTheEnvelope) {
+    EmailMessage m = standings();
+    m.to = {m.bcc.takeFirst()};
+    ASSERT_EQ(m.problem().toStdString(), "");
+    const Smtp::Envelope e = m.envelope(fixedStamp());
+    EXPECT_TRUE(e.data.contains("\r\nTo: ann@example.com\r\n"));
+    EXPECT_FALSE(e.data.contains("bob@example.com"));
+    // Sorted, since the order of the two lists is not promised.
+    QStringList recipients = e.recipients;
+    recipients.sort();
+    EXPECT_EQ(recipients, (QStringList{"ann@example.com", "bob@example.com"}));
+
+    // A To address has to be a whole address as well.
+    m.to.append(m.bcc.first() + u'\n');
+    EXPECT_FALSE(m.problem().isEmpty());
+}
+
 // Each case spoils one field of a fresh valid message and expects the exact text problem()
 // returns; most try to slip a new header in through CR, LF or NUL.
 TEST(EmailMessage, LineBreaksAndBadAddressesInHeadersAreRefused) {
@@ -108,6 +170,10 @@
     };
     const Case cases[] = {
         {"name", [](EmailMessage &m) { m.fromName = QStringLiteral("Pool\r\nBcc: all@example.com"); },
+         "The sender's name must be a single line."},
+        {"name CR", [](EmailMessage &m) { m.fromName = QStringLiteral("Pool\rManager"); },
+         "The sender's name must be a single line."},
+        {"name NUL", [](EmailMessage &m) { m.fromName = QStringLiteral("Pool") + QChar(0); },
          "The sender's name must be a single line."},
         {"subject LF", [](EmailMessage &m) { m.subject = QStringLiteral("Hi\nBcc: all@example.com"); },
          "The subject must be a single line."},
@@ -126,6 +192,10 @@
         {"header value",
          [](EmailMessage &m) { m.headers[0].second = QStringLiteral("x\r\nBcc: all@example.com"); },
          "The header \"X-Mailer\" is not valid."},
+        {"header value CR", [](EmailMessage &m) { m.headers[0].second = QStringLiteral("x\ry"); },
+         "The header \"X-Mailer\" is not valid."},
+        {"header value NUL", [](EmailMessage &m) { m.headers[0].second = QStringLiteral("x") + QChar(0); },
+         "The header \"X-Mailer\" is not valid."},
         {"header name",
          [](EmailMessage &m) {
              // The value is empty; the name itself carries the line break.
@@ -191,6 +261,19 @@
         EXPECT_EQ(EmailAddress::isValid(c.address), c.valid) << c.address.toStdString();
 }
 
+// The three characters are found wherever they stand; other blanks and separators may pass.
+TEST(EmailAddress, OnlyCrLfAndNulBreakAHeader) {
+    for (const char16_t code : {u'\r', u'\n', u'\0'}) {
+        const QString c{QChar(code)};
+        EXPECT_TRUE(EmailAddress::breaksHeader(c + QStringLiteral("Pool"))) << int(code);
+        EXPECT_TRUE(EmailAddress::breaksHeader(QStringLiteral("Po") + c + QStringLiteral("ol"))) << int(code);
+        EXPECT_TRUE(EmailAddress::breaksHeader(QStringLiteral("Pool") + c)) << int(code);
+    }
+    for (const QString &fine : {QString(), QStringLiteral("Pool Manager"), QStringLiteral("a\tb"),
+                                QStringLiteral("Caf\u00e9"), QStringLiteral("a\u2028b")})
+        EXPECT_FALSE(EmailAddress::breaksHeader(fine)) << fine.toStdString();
+}
+
 TEST(MimeText, EncodingsKeepLinesShortAndDecodeBack) {
     struct Case {
         const char *text;
@@ -205,25 +288,31 @@
 
     // Each é takes six encoded characters, so 1200 must be soft-broken; 77 is 76 plus the '\r'
     // that split keeps.
-    const QByteArray longLine = MimeText::quotedPrintable(QString(200, u'\u00e9'));
+    const QString accents(200, u'\u00e9');
+    const QByteArray longLine = MimeText::quotedPrintable(accents);
     for (const QByteArray &line : longLine.split('\n'))
         EXPECT_LE(line.size(), 77);
+    EXPECT_EQ(decodeQuotedPrintable(longLine).toStdString(), accents.toStdString());
+    // Moves a blank and three escapes across the place where the line has to break.
+    for (int n = 68; n <= 80; ++n) {
+        const QString text = QString(n, u'a') + QStringLiteral(" =\u00e9 ");
+        const QByteArray qp = MimeText::quotedPrintable(text);
+        for (const QByteArray &line : qp.split('\n'))
+            EXPECT_LE(line.size(), 77) << n;
+        EXPECT_FALSE(qp.endsWith(' ')) << n;
+        EXPECT_EQ(decodeQuotedPrintable(qp).toStdString(), text.toStdString()) << n;
+    }
 
     // A long subject outside ASCII becomes encoded words that read back whole.
     const QString subject = QString(40, u'\u4e2d') + QStringLiteral(" \U0001F3C0 bracket");
     // The length check adds 9 characters to each line, the length of a "Subject: " prefix.
     const QByteArray encoded = MimeText::headerText(subject, 7);
-    QByteArray decoded;
-    // Each folded line is trimmed of its leading space and CR; mid(10, size - 12) drops the
-    // 10-character "=?UTF-8?B?" and the 2-character "?=", and the decoded bytes of all words are
-    // joined before the whole is compared.
-    for (QByteArray word : encoded.split('\n')) {
-        word = word.trimmed();
-        ASSERT_TRUE(word.startsWith("=?UTF-8?B?") && word.endsWith("?=")) << word.toStdString();
-        EXPECT_LE(word.size() + 9, 78);
-        decoded += QByteArray::fromBase64(word.mid(10, word.size() - 12));
-    }
-    EXPECT_EQ(QString::fromUtf8(decoded), subject);
+    for (const QByteArray &word : encoded.split('\n'))
+        EXPECT_LE(word.trimmed().size() + 9, 78);
+    EXPECT_EQ(decodeWords(encoded), subject);
+    // ASCII text stays as it is only while it is short.
+    const QString longAscii(200, u'a');
+    EXPECT_EQ(decodeWords(MimeText::headerText(longAscii, 7)), longAscii);
     EXPECT_EQ(MimeText::headerText(QStringLiteral("Short"), 7), "Short");
     // Text that would read as an encoded word is encoded itself.
     EXPECT_TRUE(MimeText::headerText(QStringLiteral("=?UTF-8?B?QQ==?="), 7).startsWith("=?UTF-8?B?PT9"));
@@ -232,6 +321,45 @@
     // inner quotes escaped by backslashes.
     EXPECT_EQ(MimeText::displayName(QStringLiteral("Pool Manager")), "Pool Manager");
     EXPECT_EQ(MimeText::displayName(QStringLiteral("Lee, \"Ann\"")), "\"Lee, \\\"Ann\\\"\"");
+    // A name outside ASCII becomes encoded words.
+    const QString accented = standings().fromName;
+    EXPECT_EQ(decodeWords(MimeText::displayName(accented)), accented);
+}
+
+TEST(MimeText, DatesAreEnglishWhateverTheLocale) {
+    struct Case {
+        int offsetSeconds;
+        const char *text;
+    };
+    const QLocale before;
+    for (const QLocale::Language language : {QLocale::C, QLocale::German, QLocale::French}) {
+        QLocale::setDefault(QLocale(language));
+        for (const Case &c : {Case{-5 * 3600, "Wed, 05 Mar 2014 09:30:00 -0500"},
+                              Case{0, "Wed, 05 Mar 2014 09:30:00 +0000"},
+                              Case{5 * 3600 + 1800, "Wed, 05 Mar 2014 09:30:00 +0530"}}) {
+            const QDateTime when(QDate(2014, 3, 5), QTime(9, 30), QTimeZone(c.offsetSeconds));
+            EXPECT_EQ(MimeText::date(when).toStdString(), c.text) << int(language);
+        }
+    }
+    QLocale::setDefault(before);
+}
+
+// 57 bytes make exactly one full line of 76 characters, so the sizes lie around its multiples.
+TEST(MimeText, Base64LinesAreFullUpToTheLast) {
+    for (const int size : {1, 56, 57, 58, 114, 115}) {
+        QByteArray bytes;
+        for (int i = 0; i < size; ++i)
+            bytes.append(char(i * 7));
+        QByteArray text = MimeText::base64Lines(bytes);
+        ASSERT_TRUE(text.endsWith("\r\n")) << size;
+        QList<QByteArray> lines = text.split('\n');
+        lines.removeLast(); // the empty piece after the final CRLF
+        EXPECT_LE(lines.takeLast().size(), 77) << size;
+        EXPECT_EQ(lines.size(), (size - 1) / 57) << size;
+        for (const QByteArray &line : lines)
+            EXPECT_EQ(line.size(), 77) << size;
+        EXPECT_EQ(text.replace("\r\n", "").toStdString(), bytes.toBase64().toStdString()) << size;
+    }
 }
 
 } // namespace
